A canvas placed inside another canvas's tree has its sorting order silently ignored, so a developer who sets one gets no hint why layering is wrong. Report an active nested canvas with a non-zero order on standard error, once per object path, without changing drawing.

inDrawOrder goes through engine.liveCanvases() and keeps a canvas only if it is active and enabled and insideAnotherCanvas is false for its object. Both conditions sit in one if statement, so a nested canvas is dropped in the same silent way as an inactive one. Dropping it is right, because a nested canvas belongs to the outer tree. However, sortingOrder is a public field, and a value set on a nested canvas does nothing here and leaves no trace.

I split the condition so that the nested case has its own branch, which calls a small helper before skipping the canvas. The check belongs in inDrawOrder because that is where the order is disregarded. Reporting when the canvas is enabled would probably be too early, since the usual pattern adds the component first and assigns sortingOrder afterwards. The helper writes to stderr with std::fprintf, which needs no new dependency beyond standard headers.

Both the renderer and the user-interface system call inDrawOrder, so an unconditional message would repeat continually. I therefore keep a static set of reported object paths. Using the path rather than the object id also means that several copies built at the same path produce one message. The cost is that a later change of the order at that path is not reported again. An order of 0 is the default and says nothing about intent, so the helper returns before it builds the path string.

Take a root named Canvas with order 0 and an active nested canvas named Popup with order 10. Today the function returns only the root canvas and prints nothing. With the change it still returns only the root, and the first call prints that sortingOrder 10 is ignored for "Canvas/Popup". If Popup has order 0, the result is the same and nothing is printed. A test should pin down that the returned list is identical in both cases, and that a second call prints no second message.

@@ -6,6 +6,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,17 @@
     return false;
 }
 
+/// Tells the developer, once per object path, that a nested canvas's sorting order does nothing.
+void reportIgnoredOrder(const Canvas& canvas) {
+    // 0 is the default, so it does not show that anyone meant to order this canvas.
+    if (canvas.sortingOrder == 0) return;
+    static std::set<std::string> reported;
+    const std::string path = canvas.object().path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "canvas \"%s\": sortingOrder %d is ignored inside another canvas's tree\n", path.c_str(),
+                 canvas.sortingOrder);
+}
+
 void visitShown(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
     // Returning before the children are reached hides the whole subtree of an inactive object.
     if (o.isDestroyed() || !o.activeSelf()) return;
@@ -56,9 +70,14 @@
 
 std::vector<Canvas*> Canvas::inDrawOrder(const Engine& engine) {
     std::vector<Canvas*> out;
-    for (Canvas* canvas : engine.liveCanvases())
-        if (canvas->isActiveAndEnabled() && !insideAnotherCanvas(canvas->object()))
-            out.push_back(canvas);
+    for (Canvas* canvas : engine.liveCanvases()) {
+        if (!canvas->isActiveAndEnabled()) continue;
+        if (insideAnotherCanvas(canvas->object())) {
+            reportIgnoredOrder(*canvas);
+            continue;
+        }
+        out.push_back(canvas);
+    }
     // Every frame draws and hits in this order: each canvas's place is worked out once.
     std::vector<std::pair<std::vector<std::size_t>, Canvas*>> placed;
     placed.reserve(out.size());
